GetClosestPoints should return the closest pair between two outlines, but it only refines the nearest pair of vertices. When a vertex of one polygon lies close to the middle of a long edge of the other, it can report a pair much farther apart, and for crossing outlines it can report a gap. A vertex stored twice in a row can also make GetClosestOutlinePoint return the query point itself, as if it lay on the outline. Distances between map areas depend on these answers. Please make them right, and keep today's pair when nothing is closer.

GetClosestPoints starts from the closest pair of vertices, theHere and theThere. It measures theHere against the other outline and theThere against this outline, and returns the better of the two results. No other vertex is compared with an edge. That is sound only when the true closest pair involves one of those two vertices, and nothing guarantees that.

A wide rectangle with a triangle pointing at it shows the failure. Take (0, 0), (100, 0), (100, 10), (0, 10) as this polygon and (50, 12), (100, 40), (0, 40) as the other. The tip (50, 12) is two rows above the top edge, yet its nearest rectangle vertices are at squared distance 2504. The vertices (0, 10) and (0, 40) are at squared distance 900, so they win the first stage.

The refinement then measures (0, 10) against the triangle and arrives at (12, 32), at squared distance 628. In the other direction, (0, 40) against the rectangle stays at 900. The present answer is therefore (0, 10) and (12, 32), while the right one is (50, 10) and (50, 12), at squared distance 4. The tip never gets a chance, because it is not part of the winning vertex pair.

Crossing outlines are the second gap. The square (0, 0), (10, 0), (10, 10), (0, 10) and the rectangle (5, 2), (20, 2), (20, 8), (5, 8) cross at (10, 2) and at (10, 8). Today the result pairs a point on row 10 with the vertex (5, 8), so a caller sees a gap between outlines that actually meet. Measuring vertices against edges cannot cure this, because at a crossing the shared point need not be near any vertex.

For outlines that do not meet, the minimum distance between two sets of segments is always reached at an end of some segment. It is therefore enough to measure each vertex of either polygon against each edge of the other. Adding a search for crossing edges covers the case where the distance is zero away from the vertices. Together these two searches answer the question up to the truncation to integers that this code already applies to projections.

I keep the existing two stages and use their result as the starting pair. Parallel edges often produce several equally close pairs, and today's tie rules decide which one is returned. Starting from scratch would change that choice for polygons that are already handled well. A later candidate replaces the held pair only when it is strictly closer, so an equal pair changes nothing. If the starting pair already has distance zero, the function returns at once.

Another way would be to make GetClosestOutlinePoint examine every edge and call it for every vertex. Its header contract, however, says that the result is a vertex or a projection onto an edge next to the nearest vertex. The area code and the combat manager call it directly, so widening it would alter their answers as well. The wider search belongs in GetClosestPoints, whose contract already promises the closest pair between the outlines.

For the new measurements I do not reuse ProjectOntoEdge. It takes a float cosine and multiplies it back by a length, so a foot that should land on a whole coordinate can come out just below it and be truncated to the tile before. ClosestPointOnEdge works from the dot product in double and divides last. For tile-sized coordinates the products are exact, so the tip in the first example gives x = 100 + 5000 × (−100) / 10000 = 50. ProjectOntoEdge itself stays as it is, because its signature and its truncation are part of the interface.

Truncation still needs care. A foot on a slanted edge can move away from the query point when its fractions are dropped, and it may then be farther away than the nearer end of the edge. ClosestPointOnEdge therefore returns the foot only when it is strictly closer than that end. If the projection falls on or beyond an end, the nearer end is the answer. An edge of no length has a dot product of zero and takes the same path, so a polygon with a single vertex needs no special branch.

The crossing test solves for the position along both edges and accepts the closed range from 0 to 1, so an edge that only touches another also counts. Parallel edges have a zero denominator and are left to the vertex measurements. For the square and rectangle above, the square's right edge meets the rectangle's lower edge at fraction 0.2 of its length, which gives (10, 2) for both output points. When there are several crossings, the first one in vertex order is returned. If one polygon lies wholly inside the other, the outlines do not meet and the answer is the real gap between them.

Repeated vertices need a separate correction, because the starting pair comes from GetClosestOutlinePoint. CosineAt returns 0 for an edge of no length, the caller treats that as a usable edge, and ProjectOntoEdge by contract returns the query point when both edge ends are equal. With the vertices (0, 0), (4, 0), (4, 0), (4, 4) and the point (6, −3), the present answer is (6, −3), which is not on the outline. In GetClosestPoints such an answer would pass for distance zero and suppress the wider search.

I fix this in two steps. The neighbours of the nearest vertex become the first vertices in each direction that lie elsewhere, so both real edges are considered. CosineAt returns −1 for an edge of no length, which covers polygons whose vertices all coincide, and the existing sign tests then select the vertex. In the example both real edges point away from (6, −3), so the result becomes (4, 0). Without repeated vertices the neighbours and the cosines are the same as before.

The added work is proportional to the product of the two vertex counts, which is the same order as finding the closest vertex pair. These outlines are probably short, since convex hulls keep few vertices, so I see no need for a pruning structure. The bounding rectangle would be an obvious filter, but it is separate state that is loaded independently of the vertices. I would rather not make a geometric answer depend on it.

Tests should pin the rectangle and triangle in both call directions, expecting (50, 10) and (50, 12) with the outputs swapped accordingly. The crossing pair should give (10, 2) for both points, and the repeated vertex should give (4, 0). A pair of facing squares with tied vertex pairs is worth keeping as a guard that the earlier choice survives. Empty polygons still return before any of the new work, so their defaults deserve one check too.

@@ -11,9 +11,11 @@
 
 // Answers distance and containment questions about a polygon's integer vertices, and saves and
 // loads them. The outline queries build on each other: GetClosestPoints finds the closest vertex
-// pair through GetNearestVertex, then refines it with GetClosestOutlinePoint, which turns the
-// angles from CosineAt into ProjectOntoEdge calls. Distances are compared squared in 64 bits,
-// while projections run in float and are cut back to integers. Vertices, rectangle and centroid
+// pair through GetNearestVertex, refines it with GetClosestOutlinePoint, which turns the angles
+// from CosineAt into ProjectOntoEdge calls, and then searches all edges of both outlines for a
+// crossing or a closer pair. Distances are compared squared in 64 bits. ProjectOntoEdge runs in
+// float and the edge helpers of that search in double; both cut their points back to integers.
+// Vertices, rectangle and centroid
 // are separate state: Read and MakeConvex leave the centroid as it was, so ComputeCentroid must
 // run again after them.
 int64_t DistanceSquared(const U2DPoint& inA, const U2DPoint& inB) {
@@ -22,18 +24,100 @@
   return theDx * theDx + theDy * theDy;
 }
 
-// Cosine of the angle at inVertex between inPoint and inEdgeEnd; 0 when
-// either leg has no length.
+// Cosine of the angle at inVertex between inPoint and inEdgeEnd; −1 when
+// the edge has no length, 0 when only the leg to inPoint has none.
 float CosineAt(const U2DPoint& inVertex, const U2DPoint& inPoint, const U2DPoint& inEdgeEnd) {
   const float theAx = static_cast<float>(inPoint.mX - inVertex.mX);
   const float theAy = static_cast<float>(inPoint.mY - inVertex.mY);
   const float theBx = static_cast<float>(inEdgeEnd.mX - inVertex.mX);
   const float theBy = static_cast<float>(inEdgeEnd.mY - inVertex.mY);
   const float theLengths = std::sqrt(theAx * theAx + theAy * theAy) * std::sqrt(theBx * theBx + theBy * theBy);
-  // Without this test a leg of no length would divide by zero. The 0 returned counts as "not
-  // behind the vertex" in the callers' >= 0 tests.
+  // Two equal vertices span no edge to project onto. The −1 counts as "behind the vertex" in the
+  // callers' >= 0 tests, so they answer with the vertex.
+  if (inVertex == inEdgeEnd) return -1.0f;
+  // Without this test a point on the vertex would divide by zero. The 0 returned counts as "not
+  // behind the vertex".
   if (theLengths == 0.0f) return 0.0f;
   return (theAx * theBx + theAy * theBy) / theLengths;
+}
+
+// Index of the first vertex, going from inIndex in steps of inStep, that lies elsewhere than the
+// one at inIndex; inIndex itself when all vertices coincide. Indices wrap at the count, so a step
+// of 1 goes forwards and a step of count − 1 backwards.
+size_t FindDistinctNeighbour(const std::vector<U2DPoint>& inVertices, size_t inIndex, size_t inStep) {
+  const size_t theCount = inVertices.size();
+  size_t theIndex = (inIndex + inStep) % theCount;
+  while (theIndex != inIndex && inVertices[theIndex] == inVertices[inIndex]) theIndex = (theIndex + inStep) % theCount;
+  return theIndex;
+}
+
+// The point of the edge inA→inB nearest to inPoint, each coordinate truncated toward zero. The
+// division comes last, so for tile coordinates a foot on whole numbers is met exactly.
+U2DPoint ClosestPointOnEdge(const U2DPoint& inPoint, const U2DPoint& inA, const U2DPoint& inB) {
+  const U2DPoint& theNearEnd = DistanceSquared(inB, inPoint) < DistanceSquared(inA, inPoint) ? inB : inA;
+  const double thePx = static_cast<double>(inPoint.mX) - inA.mX;
+  const double thePy = static_cast<double>(inPoint.mY) - inA.mY;
+  const double theEx = static_cast<double>(inB.mX) - inA.mX;
+  const double theEy = static_cast<double>(inB.mY) - inA.mY;
+  const double theDot = thePx * theEx + thePy * theEy;
+  const double theLengthSquared = theEx * theEx + theEy * theEy;
+  // The foot lies on or beyond an end. An edge of no length has a dot product of 0 and leaves here
+  // as well.
+  if (theDot <= 0.0 || theDot >= theLengthSquared) return theNearEnd;
+  const U2DPoint theFoot{static_cast<int32_t>(inA.mX + theDot * theEx / theLengthSquared),
+                         static_cast<int32_t>(inA.mY + theDot * theEy / theLengthSquared)};
+  // Truncation can carry the foot farther away than the end is.
+  return DistanceSquared(theFoot, inPoint) < DistanceSquared(theNearEnd, inPoint) ? theFoot : theNearEnd;
+}
+
+// Whether the edges inA→inB and inC→inD meet, ends included; outPoint is then the meeting point,
+// each coordinate truncated toward zero. Parallel edges and edges of no length never count.
+bool FindEdgeCrossing(const U2DPoint& inA, const U2DPoint& inB, const U2DPoint& inC, const U2DPoint& inD,
+                      U2DPoint& outPoint) {
+  const double theAbX = static_cast<double>(inB.mX) - inA.mX;
+  const double theAbY = static_cast<double>(inB.mY) - inA.mY;
+  const double theCdX = static_cast<double>(inD.mX) - inC.mX;
+  const double theCdY = static_cast<double>(inD.mY) - inC.mY;
+  const double theAcX = static_cast<double>(inC.mX) - inA.mX;
+  const double theAcY = static_cast<double>(inC.mY) - inA.mY;
+  const double theDenominator = theAbX * theCdY - theAbY * theCdX;
+  if (theDenominator == 0.0) return false;
+  // Positions along the two edges, 0 at the first end and 1 at the second.
+  const double theNumerator = theAcX * theCdY - theAcY * theCdX;
+  const double theAlongAb = theNumerator / theDenominator;
+  const double theAlongCd = (theAcX * theAbY - theAcY * theAbX) / theDenominator;
+  if (theAlongAb < 0.0 || theAlongAb > 1.0 || theAlongCd < 0.0 || theAlongCd > 1.0) return false;
+  outPoint = U2DPoint{static_cast<int32_t>(inA.mX + theNumerator * theAbX / theDenominator),
+                      static_cast<int32_t>(inA.mY + theNumerator * theAbY / theDenominator)};
+  return true;
+}
+
+// The first crossing of two outlines in vertex order; false when no edges cross.
+bool FindOutlineCrossing(const std::vector<U2DPoint>& inFirst, const std::vector<U2DPoint>& inSecond,
+                         U2DPoint& outPoint) {
+  for (size_t i = 0; i < inFirst.size(); ++i) {
+    const U2DPoint& theEnd = inFirst[(i + 1) % inFirst.size()];
+    for (size_t j = 0; j < inSecond.size(); ++j) {
+      if (FindEdgeCrossing(inFirst[i], theEnd, inSecond[j], inSecond[(j + 1) % inSecond.size()], outPoint)) return true;
+    }
+  }
+  return false;
+}
+
+// Measures every vertex of inFrom against every edge of inTo. A pair closer than ioDistance
+// (squared) replaces it and the two points; on a tie the pair already held stays.
+void FindCloserPair(const std::vector<U2DPoint>& inFrom, const std::vector<U2DPoint>& inTo, int64_t& ioDistance,
+                    U2DPoint& ioFromPoint, U2DPoint& ioToPoint) {
+  for (const U2DPoint& theVertex : inFrom) {
+    for (size_t i = 0; i < inTo.size(); ++i) {
+      const U2DPoint theNearest = ClosestPointOnEdge(theVertex, inTo[i], inTo[(i + 1) % inTo.size()]);
+      const int64_t theDistance = DistanceSquared(theVertex, theNearest);
+      if (theDistance >= ioDistance) continue;
+      ioDistance = theDistance;
+      ioFromPoint = theVertex;
+      ioToPoint = theNearest;
+    }
+  }
 }
 
 }  // namespace
@@ -66,19 +150,22 @@
   if (theCount == 1) return theVertex;
   if (theCount == 2) {
     // With two vertices the previous and next neighbour are the same one, so a single edge is
-    // tried; 1 − index turns 0 into 1 and 1 into 0.
+    // tried; 1 − index turns 0 into 1 and 1 into 0. If both are equal, the cosine is −1 and the
+    // vertex is the answer.
     const U2DPoint& theOther = mVertices[1 - theIndex];
     const float theCosine = CosineAt(theVertex, inPoint, theOther);
     return theCosine >= 0.0f ? ProjectOntoEdge(inPoint, theCosine, theVertex, theOther) : theVertex;
   }
-  // The count is added before subtracting 1 so that index 0 wraps to the last vertex: with 4
-  // vertices, (0 + 4 − 1) % 4 = 3.
-  const U2DPoint& thePrevious = mVertices[(theIndex + theCount - 1) % theCount];
-  const U2DPoint& theNext = mVertices[(theIndex + 1) % theCount];
+  // A step of count − 1 goes back by one and wraps index 0 to the last vertex: with 4 vertices,
+  // (0 + 3) % 4 = 3. Repeats of the nearest vertex are passed over, since they span no edge.
+  const size_t theStart = static_cast<size_t>(theIndex);
+  const U2DPoint& thePrevious = mVertices[FindDistinctNeighbour(mVertices, theStart, theCount - 1)];
+  const U2DPoint& theNext = mVertices[FindDistinctNeighbour(mVertices, theStart, 1)];
   const float thePreviousCosine = CosineAt(theVertex, inPoint, thePrevious);
   const float theNextCosine = CosineAt(theVertex, inPoint, theNext);
   // A negative cosine means the point lies behind the vertex as seen along that edge, so its
-  // projection would fall off the edge and the vertex itself is nearer.
+  // projection would fall off the edge and the vertex itself is nearer. When all vertices coincide
+  // both cosines are −1, which leads to the vertex too.
   const bool theHasPrevious = thePreviousCosine >= 0.0f;
   const bool theHasNext = theNextCosine >= 0.0f;
   const U2DPoint theOnPrevious =
@@ -99,8 +186,8 @@
   outThisPoint = mVertices.empty() ? U2DPoint{} : mVertices.front();
   outOtherPoint = inOther.mVertices.empty() ? U2DPoint{} : inOther.mVertices.front();
   if (mVertices.empty() || inOther.mVertices.empty()) return;
-  // The closest vertex pair; scanning from the last vertex, ties keep the
-  // pair found first.
+  // The closest vertex pair, from which the search starts; scanning from the
+  // last vertex, ties keep the pair found first.
   int64_t theBest = -1;
   U2DPoint theHere;
   U2DPoint theThere;
@@ -114,8 +201,8 @@
     }
   }
   // Each vertex of the best pair is now measured against the other polygon's outline, since an
-  // edge may pass closer than its end vertices. One end of the result therefore stays a vertex,
-  // and on a tie it is this polygon's.
+  // edge may pass closer than its end vertices. On a tie the vertex of this polygon is kept. The
+  // result is the pair to beat below, so equally close pairs found later do not displace it.
   const U2DPoint theOtherOutline = inOther.GetClosestOutlinePoint(theHere);
   const U2DPoint theThisOutline = GetClosestOutlinePoint(theThere);
   if (DistanceSquared(theThisOutline, theThere) < DistanceSquared(theHere, theOtherOutline)) {
@@ -125,6 +212,19 @@
     outThisPoint = theHere;
     outOtherPoint = theOtherOutline;
   }
+  int64_t theClosest = DistanceSquared(outThisPoint, outOtherPoint);
+  if (theClosest == 0) return;
+  // Outlines that cross have distance 0 at a point that need not be near any vertex.
+  U2DPoint theCrossing;
+  if (FindOutlineCrossing(mVertices, inOther.mVertices, theCrossing)) {
+    outThisPoint = theCrossing;
+    outOtherPoint = theCrossing;
+    return;
+  }
+  // Outlines that do not cross are closest at a vertex of one of them, which need not belong to the
+  // closest vertex pair: a corner may point at the middle of a long edge. Hence both directions.
+  FindCloserPair(mVertices, inOther.mVertices, theClosest, outThisPoint, outOtherPoint);
+  FindCloserPair(inOther.mVertices, mVertices, theClosest, outOtherPoint, outThisPoint);
 }
 
 U2DPoint U2DPolygon::GetNearestVertex(const U2DPoint& inPoint) const {
